When a face on the enemy strip has a contradictory set of pictures on, the strip tests fail without saying which face it is, and the strip's text picture draws that face as an ordinary waiting one. An entry without a face cannot be drawn at all, because the helper dereferences it. Failures should name the offending face and say which pictures are on, and the text picture should show contradictory and empty entries as what they are. The strip without a template should have its empty entries checked, and per-face layout failures should name the face.

`StateOf` turns the active flags of a face's three images into a `Shown` value, and `Picture` joins those values into a string such as "x@oo". That works well while the strip behaves. The weakness is in what a developer gets when it does not, because the helper then hides the facts needed to find the fault.

The first problem is the mixture case. When the flags fit neither accepted combination, `ADD_FAILURE` reports the three flags but not the face they belong to, and the function then returns `Shown::Default`. Take four faces after the first `Next`, where the expected picture is "@ooo", and suppose that the face at index 2 wrongly has face and done on with edge off. Under the present lines the failure gives only the flags, and `Picture` still returns "@ooo", so the string comparison agrees with a strip that is wrong. The test does fail through `ADD_FAILURE`, but the picture points away from the fault.

With a separate `Mixed` value, the same input gives "@o?o", and the message starts with "face item 2 is in no known state: face on, done on, edge off". Both outputs then lead to the same entry. I keep `ADD_FAILURE`, because a mixture must fail even where a caller does not compare the string. The message also states the combinations that are accepted, so that nobody has to work them out from the conditions above it.

The second problem is an empty entry. The header of `EnemiesSliderCanvas` says that a strip without a face template still counts its enemies, with empty entries in place of the pictures. `StateOf` reads `f->faceImage` straight away, so passing it such an entry dereferences a null pointer and most likely ends the whole test program instead of failing one test. This is probably why the test without a template checks the count and the fill but never the entries. I return a `Missing` value before any flag is read, and `Picture` writes it as '-'.

I do not make `Missing` a failure inside `StateOf`, since it is legitimate for a strip without a template. Where a face is expected, the '-' makes the string comparison fail and marks the position. A null assertion inside the helper would be the obvious alternative, but it would forbid the one case in which empty entries are correct. The null check covers the `FaceItem` pointer and not its three images, so a face must still have all of them set.

To name the face, `StateOf` needs its position, so `Picture` loops by index and passes that index along. A `SCOPED_TRACE` around the call would also work, but the index as a parameter keeps the message in one piece and is just as useful to any later caller. The index counts from 0, like `faceItems` itself, so it can be used directly in a debugger. The letters 'o', '@' and 'x' keep their meaning, and the existing expected strings are unaffected because valid combinations take the same branches as before.

The layout test has a milder form of the same gap. Its loop checks the entry, the parent, the sibling index and the scale of four faces, yet a failed `ASSERT_TRUE(f)` or a wrong scale does not say which `i` was being looked at. A `SCOPED_TRACE` at the top of the loop body adds the index to each of those failures without touching the checks, and it uses the same "face item" wording as the helper.

In the test without a template, three entries should read "---" right after the strip is made, and again after two calls to `Next`, when `current` should be 1. The existing comment already gives that value, and the fill of 1 / 3 depends on it, so checking it directly separates a counting fault from a fill fault. These checks pin down the `Missing` path. The `Mixed` path runs only when the strip misbehaves, so no passing test reaches it, and its wording has to be checked by reading.

@@ -39,28 +39,35 @@
   });
 }
 
-enum class Shown { Default, Current, Done };
+// Missing is an entry without a face, as a strip without a template has them. Mixed is a set of
+// flags that the strip should never leave behind.
+enum class Shown { Default, Current, Done, Missing, Mixed };
 
 // Reduces three active flags to one state. Face off, done on and edge off is Done; with the face
 // on and done off, the edge alone tells Current from Default. A mixture such as face and done both
-// on fails the test.
-Shown StateOf(const FaceItem* f) {
+// on fails the test, naming the face by its index in the list.
+Shown StateOf(const FaceItem* f, size_t index) {
+  if (!f) return Shown::Missing;
   const bool face = f->faceImage->gameObject()->activeSelf();
   const bool done = f->doneImage->gameObject()->activeSelf();
   const bool edge = f->edgeImage->gameObject()->activeSelf();
   if (!face && done && !edge) return Shown::Done;
   if (face && !done) return edge ? Shown::Current : Shown::Default;
-  ADD_FAILURE() << "face " << face << " done " << done << " edge " << edge;
-  // ADD_FAILURE does not leave the function, so a value is still needed here.
-  return Shown::Default;
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  ADD_FAILURE() << "face item " << index << " is in no known state: face " << onOff(face)
+                << ", done " << onOff(done) << ", edge " << onOff(edge)
+                << "; expected face on with done off, or done on alone";
+  // ADD_FAILURE does not leave the function, so a value is still needed here. One of its own
+  // keeps the broken face from passing for a waiting one in the picture.
+  return Shown::Mixed;
 }
 
-// One letter per face in list order, so "x@oo" reads: first beaten, second current, two still
-// waiting.
+// One letter per entry in list order, so "x@oo" reads: first beaten, second current, two still
+// waiting. An entry without a face is '-', and one with a mixture of flags is '?'.
 std::string Picture(const EnemiesSliderCanvas* strip) {
   std::string s;
-  for (const auto& f : strip->faceItems) {
-    switch (StateOf(f)) {
+  for (size_t i = 0; i < strip->faceItems.size(); ++i) {
+    switch (StateOf(strip->faceItems[i], i)) {
       case Shown::Default:
         s += 'o';
         break;
@@ -69,6 +76,12 @@
         break;
       case Shown::Done:
         s += 'x';
+        break;
+      case Shown::Missing:
+        s += '-';
+        break;
+      case Shown::Mixed:
+        s += '?';
         break;
     }
   }
@@ -105,6 +118,7 @@
   ASSERT_EQ(strip->faceCount(), 4);
   EXPECT_EQ(row->transform()->childCount(), 4);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("face item " + std::to_string(i));
     const FaceItem* f = strip->faceItems[static_cast<size_t>(i)];
     ASSERT_TRUE(f);
     EXPECT_EQ(f->transform()->parent(), row->transform());
@@ -162,9 +176,12 @@
   // three of them give a single warning.
   MakeStrip(3, /*withTemplate=*/false);
   EXPECT_EQ(strip->faceCount(), 3);
+  EXPECT_EQ(Picture(strip), "---") << "an empty entry for each enemy";
   EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning, "no face template"), 1);
   for (int i = 0; i < 2; ++i) strip->Next();
+  EXPECT_EQ(Picture(strip), "---") << "still nothing to frame or mark";
   // The second call makes `current` 1, and 1 of 3 faces is beaten.
+  EXPECT_EQ(strip->current, 1);
   EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f / 3.0f);
 }
 
